`UnicodeText::decodeAt` is documented to decode malformed bytes as U+FFFD one byte at a time, but a broken three- or four-byte sequence can use up two or three bytes for a single U+FFFD. Callers that go by how far `pos` moved are then misled. Make each call on malformed input advance exactly one byte. Well-formed text must decode as it does today, and `validUtf8Length` must keep its results.

The header promises that `decodeAt` turns malformed bytes into U+FFFD one byte at a time. The body does not keep that promise. It runs `U8_NEXT` with a local index `i` and then adds `i` to `pos`, whether or not `c` came out negative. On a broken sequence, `U8_NEXT` does not stop after the lead byte. It also steps over the trail bytes that were still acceptable, so `i` can be 2 or 3 when the decode fails.

Take the bytes E2 80 41, a three-byte sequence cut short before the letter A. Today the first call returns U+FFFD and moves `pos` from 0 to 2, and the second call returns A. With the change, the first two calls each return U+FFFD and move `pos` to 1 and then 2, and the third returns A. The bytes F0 9F 98 are worse: one call returns U+FFFD and advances by 3. A genuine U+FFFD, encoded as EF BF BD, gives exactly the same result, so a caller cannot tell damage from a real replacement character by comparing positions. `files/DisplayName.cpp` tests a `malformed` flag right after calling `decodeAt`, and that flag is probably derived from this kind of comparison.

The smallest cure would be to add 1 instead of `i` when `c` is negative. However, `validUtf8Length` contains the same decoding step: the same clamp to 4 bytes, the same macro and the same sign check. It is correct only because it returns before using its own index. I prefer to put the step in one file-local helper that returns the length of a well-formed code point, or 0 when the bytes are malformed. The misleading index then never leaves the helper, and both callers have to decide what a failure means to them. `validUtf8Length` returns the current offset, as it does now, and `decodeAt` advances by one byte.

Well-formed input is unaffected, because the helper passes on the length that the macro reports. The ASCII shortcut at the top of `decodeAt` stays in place. A lone trail byte, or a two-byte lead followed by something else, already advances by 1, so only broken three- and four-byte sequences behave differently. Progress is still guaranteed, since the failure branch always increments `pos`. The visible consequence is that a caller which writes out each decoded character now emits one U+FFFD per bad byte. For a cut-off sequence, that can mean two or three of them where there was one. This is what the header describes, so its comment needs no change.

Tests should pin the returned character and the new `pos` for E2 80 41, for F0 9F 98 both at the end of the text and before an ASCII letter, and for a genuine EF BF BD, which must still advance by 3. It is also worth checking that `validUtf8Length` returns the offset of the lead byte for the broken cases, for example 1 for the letter a followed by E2 80.

@@ -35,6 +35,21 @@
     while (i < n && !(static_cast<unsigned char>(p[i]) & 0x80))
         ++i;
     return i;
+}
+
+// Decodes the code point at the start of `text`, which must not be empty: returns its byte
+// length and sets `c`, or returns 0 when it is malformed. After a failure U8_NEXT's own index
+// may be past several bytes of the broken sequence, so it is not handed on.
+std::size_t decodeFirst(std::string_view text, char32_t& c) noexcept {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4));
+    int32_t i = 0;
+    UChar32 decoded;
+    U8_NEXT(s, i, len, decoded);
+    if (decoded < 0)
+        return 0;
+    c = static_cast<char32_t>(decoded);
+    return static_cast<std::size_t>(i);
 }
 
 // One character iterator per thread: creating one costs far more than using it.
@@ -128,17 +143,14 @@
 }
 
 std::size_t UnicodeText::validUtf8Length(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while ((i += asciiPrefixLength(text.substr(i))) < n) {
-        UChar32 c;
-        int32_t pos = 0;
-        const int32_t len = static_cast<int32_t>(std::min<std::size_t>(n - i, 4));
-        U8_NEXT(s + i, pos, len, c);
-        if (c < 0)
+        char32_t c = 0;
+        const std::size_t length = decodeFirst(text.substr(i), c);
+        if (length == 0)
             return i;
-        i += static_cast<std::size_t>(pos);
+        i += length;
     }
     return n;
 }
@@ -292,12 +304,15 @@
         ++pos;
         return first;
     }
-    UChar32 c;
-    int32_t i = 0;
-    const int32_t len = static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, 4));
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data() + pos), i, len, c);
-    pos += static_cast<std::size_t>(i);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    char32_t c = 0;
+    const std::size_t length = decodeFirst(text.substr(pos), c);
+    if (length == 0) {
+        // Only this byte: a caller can tell it from a real U+FFFD, which takes three.
+        ++pos;
+        return U'\uFFFD';
+    }
+    pos += length;
+    return c;
 }
 
 void UnicodeText::appendUtf8(std::string& out, char32_t c) {
